The code that draws the joint dots is written out twice, once in mesh_band_draw and once in points_band_draw. A change to a dot's centre, radius or colour made in one copy only would make the two paths draw different frames. The dots should be described in one place, with the same pixels as today.

Both mesh_band_draw and points_band_draw finish with the same loop over the mesh's vertices. It centres m.work[i] on k_centre_x and k_centre_y and calls draw_glow_dot_fast with m.radius, k_joint_colour and the band's rows. The copies differ only in how they reach the vertex count: one goes through a local mesh pointer, the other through m.mesh. The two functions are alternative ways to draw the same frame, so their dots must agree, yet nothing in the code ties the two loops together.

I move the loop into one helper, joint_dots_draw, which takes the MeshFrame and the rows y0 and y1. Everything a dot needs besides the rows is already in the MeshFrame or a constant, so no further parameters are necessary. I do not merge the two band functions, because their strand drawing really differs: one calls draw_curve_fast from the end points and the control point, the other calls draw_polyline_fast over seventeen points made beforehand. A single function would need a branch or a callback for that, which is harder to read than two short functions that share their last step.

Order matters here. A glow dot adds the destination's top byte to its opacity, so the dots have to come after the strands, and overlapping dots have to keep vertex order. Both callers therefore call the helper after their strand loop, the helper walks the vertices from 0 upwards, and its comment records the reason. With a vertex_count of 0 the loop does not run, as now.

For example, a vertex with work x = 10 and y = -20 gives a dot centred at (266, 172) in both present loops, and the helper gives the same centre. For a band from y0 = 96 to y1 = 192, draw_glow_dot_fast still receives 96 and 192. A test should pin down that a frame with overlapping joints is identical word for word, top bytes included, whether it is drawn with one thread or with several.

@@ -41,6 +41,17 @@
     }
 }
 
+// Draws the joints' dots in rows y0 .. y1 - 1, in vertex order. They come after the strands: a dot's
+// opacity builds on what is already in the destination's top byte.
+void joint_dots_draw(const MeshFrame& m, int y0, int y1)
+{
+    for (int i = 0; i < m.mesh->vertex_count; ++i) {
+        const Vec4& joint = m.work[i];
+        draw_glow_dot_fast(m.frame, centred(joint.x, k_centre_x), centred(joint.y, k_centre_y), m.radius,
+                           k_joint_colour, y0, y1);
+    }
+}
+
 void mesh_band_draw(void* ctx, int y0, int y1)
 {
     const MeshFrame& m = *static_cast<const MeshFrame*>(ctx);
@@ -53,9 +64,7 @@
         strand_points(m.work[mesh->edges[e].a], m.work[mesh->edges[e].b], m.pulse, &first, &second, &control);
         draw_curve_fast(frame, first, second, control, k_strand_colour, y0, y1);
     }
-    for (int i = 0; i < mesh->vertex_count; ++i)
-        draw_glow_dot_fast(frame, centred(m.work[i].x, k_centre_x), centred(m.work[i].y, k_centre_y), m.radius,
-                           k_joint_colour, y0, y1);
+    joint_dots_draw(m, y0, y1);
 }
 
 // The curve points of every strand of one frame, made once and shared by the bands: seventeen
@@ -111,9 +120,7 @@
         const Vec4* points = sp.points + static_cast<size_t>(e) * 17;
         draw_polyline_fast(frame, points, 17, k_strand_colour, 1.0f, y0, y1);
     }
-    for (int i = 0; i < m.mesh->vertex_count; ++i)
-        draw_glow_dot_fast(frame, centred(m.work[i].x, k_centre_x), centred(m.work[i].y, k_centre_y), m.radius,
-                           k_joint_colour, y0, y1);
+    joint_dots_draw(m, y0, y1);
 }
 
 }  // namespace
